When a position is refused because of the pieces on its board, the reason is only general: a pawn on an end rank, the wrong number of kings, too many pieces, or more than promotions allow. It never says which square or side is at fault, so a long FEN has to be searched by hand. Those four reasons should identify the culprit, with their present wording kept in front.

BoardRefusal walks the board, counts the pieces per colour and type in `pieces`, and returns a fixed string for the first rule that fails. At the moment of refusal it knows more than it says. In the pawn test it holds the exact `square`, and in the tests after the loop it holds the counts of both sides. All of that is dropped, because a string literal cannot carry it. Whoever sends the position learns which rule was broken but not where.

Two inputs show the gap. For `fen 4k3/8/8/8/8/8/8/P3K3 w - - 0 1` the present reason is "a pawn on the first or last rank", and the reader has to check sixteen squares. With the square included it becomes "a pawn on the first or last rank (a1)". For `fen 8/8/8/8/8/8/8/4K3 w - - 0 1` the present reason is "not exactly one king per side", which does not say whether a king is missing or doubled, or whose it is. The new reason is "not exactly one king per side (White 1, Black 0)".

I want to keep the `const char*` return type, where null means the board is usable. Returning a std::string would make every place that tests the result for null change too, for no gain to the reader of the message. A static buffer filled by `std::snprintf` fits better, and the project already works that way: MoveToText is documented as returning a static buffer rewritten by every call. The price is that a reason is valid only until the next refusal from this function. That is probably harmless, since set-up stops at the first reason and prints it, but the comment above the function should state it. The longest text is well under 96 characters even with the widest possible integers, so nothing is cut. The only other need is the `<cstdio>` header.

The rules and their order must not move. A board that breaks several rules still gets the same leading reason as today, and exactly the same boards are refused. The pawn scan runs upwards from square 0, so with several misplaced pawns the one with the lowest square number is named. The king and 16-piece reasons give both counts, which covers the case where both sides are wrong. The promotion rule has no single count to show, so it names White, Black, or both. I put the detail in parentheses after the existing words, so anything that looks for the old phrase inside the line still finds it. A comparison against the whole line would notice the difference.

A test should pin down one refused board per rule and check the full reason: a pawn on a1 and one on the eighth rank, a missing king, seventeen pieces on one side, and surplus queens for one side and for both. The eighth-rank pawn matters because it confirms that rank and file are not swapped in the square name.

@@ -3,6 +3,7 @@
 // the engine cannot hold or search safely is refused and the previous one stays as it was.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -86,7 +87,10 @@
          8;
 }
 
+// Why the pieces on the board cannot be used, or null. The reason ends with the square or the
+// sides at fault; it stands in a static buffer rewritten by every refusal.
 const char* BoardRefusal() {
+  static char reason[96];
   int32_t pieces[2][8] = {};
   for (int32_t square = 0; square < 120; ++square) {
     const BoardCell& cell = Board[square];
@@ -94,13 +98,29 @@
     ++pieces[cell.colour][0];
     ++pieces[cell.colour][cell.type];
     const int32_t rank = square >> 4;
-    if (cell.type == Pawn && (rank == 0 || rank == 7)) return "a pawn on the first or last rank";
-  }
-  if (pieces[White][King] != 1 || pieces[Black][King] != 1) return "not exactly one king per side";
-  if (pieces[White][0] > 16 || pieces[Black][0] > 16) return "more than 16 pieces of one side";
-  if (HasMorePiecesThanPromotionsGive(pieces[White]) ||
-      HasMorePiecesThanPromotionsGive(pieces[Black]))
-    return "more pieces than promotions can give";
+    if (cell.type == Pawn && (rank == 0 || rank == 7)) {
+      std::snprintf(reason, sizeof reason, "a pawn on the first or last rank (%c%c)",
+                    'a' + (square & 7), '1' + rank);
+      return reason;
+    }
+  }
+  if (pieces[White][King] != 1 || pieces[Black][King] != 1) {
+    std::snprintf(reason, sizeof reason, "not exactly one king per side (White %d, Black %d)",
+                  pieces[White][King], pieces[Black][King]);
+    return reason;
+  }
+  if (pieces[White][0] > 16 || pieces[Black][0] > 16) {
+    std::snprintf(reason, sizeof reason, "more than 16 pieces of one side (White %d, Black %d)",
+                  pieces[White][0], pieces[Black][0]);
+    return reason;
+  }
+  const bool whiteBeyond = HasMorePiecesThanPromotionsGive(pieces[White]);
+  const bool blackBeyond = HasMorePiecesThanPromotionsGive(pieces[Black]);
+  if (whiteBeyond || blackBeyond) {
+    const char* sides = !blackBeyond ? "White" : !whiteBeyond ? "Black" : "White and Black";
+    std::snprintf(reason, sizeof reason, "more pieces than promotions can give (%s)", sides);
+    return reason;
+  }
   return nullptr;
 }
 
